The reader tests for cell record forms, formulas and the older BIFF versions look up cells only at positions they already expect. A record that also leaves a cell somewhere else goes unnoticed, and the text of the RSTRING cell in the BIFF5 sheet is not compared at all. These tests should state the complete cell content of the sheet they read and fail on any missing, extra or misplaced cell, naming its position. The last cell of a BIFF8 sheet, row 65535 and column 255, should be covered as a readable position too.

The checks I want to strengthen all have the same shape. They call `Describe` with a fixed sheet, column and row, and compare the resulting text with an expected one. That says a lot about the cell at that position, since the text holds kind, value and XF, but it says nothing about the rest of the sheet. A reader that writes the right cell and also a wrong one passes.

The gap matters most for the records that produce several cells. The `MULRK` entry in the table covers columns 0 and 1 of row 0, yet it expects only `n:1|16`, the text of A1. `MULBLANK` likewise covers two columns and names one. A separate block after the loop reads both record kinds again at columns 4 to 7 of row 3 and joins four `Describe` results into one string. It closes part of the gap, but it too asks only for the positions it expects.

The table entry for `MULRK` shows the difference. Its data gives row 0, first column 0, XF 16 with the RK value 0x3FF00000, XF 17 with the RK value 10, and last column 1. Today the comparison is between `n:1|16` and `n:1|16`, and the test is content. With the whole sheet listed, the expectation becomes `A1=n:1|16` and `B1=n:2|17`. The second value follows from the RK rules: 10 is 2 shifted left by two, with the integer bit set.

Now suppose the reader put that second cell one row lower. The present table entry still passes, because A1 is untouched. The new comparison gets `A1=n:1|16` and `B2=n:2|17` and fails, and the printed lists show both where the cell went and where it belongs. That is the kind of mistake a test of record forms ought to expose directly.

The obvious smaller step is to add `Describe` calls for neighbouring positions and expect "none" there. I decide against it, because someone has to guess in advance where a stray cell could land, and each guess adds a line. The cell store can enumerate its own contents through `ForEach`, which visits the rows in order and the cells of each row in column order. Asking it for everything removes the guessing and gives a stable order to compare against.

So I build a list with one text for each cell, made of the position, an equals sign and what `Describe` already returns. Reusing `Describe` keeps a single definition of how a cell is written, so the expected texts in the tables only gain a prefix. A vector suits this better than one joined string: the test framework prints both lists element by element, and a text containing a blank cannot be confused with a separator.

For the position I choose the A1 style, because the comments in these tests already speak of A1 and A2. Column letters need a little care, since they have no zero digit: column 25 is Z and column 26 is AA. Shifting by one at each step handles that. For column 255 the loop starts at 256, yields V, continues with 9, yields I and stops, which gives IV.

That conversion also makes an edge case easy to state. A `NUMBER` record at row 65535 and column 255 sits in the last cell of a BIFF8 sheet and should read as `IV65536=n:4.25|15`. Both numbers fit the 16-bit words of the record. The limits themselves live in the reader, so I rely on the format here: the sheet has 65536 rows and 256 columns. An off-by-one in either limit would reject this record, and that makes it a useful neighbour to the ordinary cases.

With complete lists in the table, the separate block for the other MUL columns is no longer needed as a special form. Its two records become one more entry, expecting `E4=n:1|16`, `F4=n:2|17`, `G4=blank|21` and `H4=blank|22`. Nothing is lost, since the same data and the same four texts are compared, and the case now has a name in its failure message. The `book` variable declared in that block has to stay, because the check on literal texts that follows reads into it.

The loop still looks at A1 for the formatting runs. In the two entries that have no cell in A1, `GetCell` finds nothing and the value keeps its initial type `xctNone`. The lookup of the runs is then skipped and the result is the empty string, which matches the default expectation. I therefore leave that part as it is.

The formula test makes two lookups per case, one for the formula in A1 and one for the `NUMBER` in A2. A single list of two entries says the same and adds that the records between them create no cell. For a formula whose text comes from a `STRING` record the expected list is `A1=fs:hi|18` and `A2=n:3|15`. If a reader treated that `STRING` record as a cell of its own, the present lines would miss it unless it overwrote one of the two positions.

In the BIFF5 check the lines compare A1 and A3, while the `RSTRING` in A2 is examined only for its runs. Its text, `ab`, could come back wrong without any failure. The full list includes `A2=s:ab|15`. The text is plain ASCII, so the same expectation holds for both code pages in the table and needs no field of its own. The XF of 15 is the one the record helper supplies by default.

The plain BIFF2 to BIFF4 files already carry an expected text for each row of column A, and the loop compares them one at a time. I keep that table and only turn it into a list of named cells before comparing once. The row number that the loop adds to its message is no longer necessary, because each element begins with its position, and the file's name stays in the message. In the BIFF2 file this also shows that the record which supplies XF 70 leaves no cell behind.

What the tests should pin down afterwards is simple: for each of these streams, the set of cells equals the set that was written, in row and column order. Everything that is compared today is still compared with the same kind, value and XF, so no check becomes weaker. All calls go through interfaces these tests already use, and the reader itself needs no change. The new expectations follow from the record bytes, apart from the sheet limits mentioned above, which I take from the BIFF8 format.

@@ -140,6 +140,27 @@
     // The model's format index is one higher than the XF number of the file, so a cell written
     // with XF 15 holds 16 and is printed as "|15".
     return d + "|" + std::to_string(static_cast<int>(v.formatIndex) - 1);
+}
+
+// A position in the A1 style: column 0 and row 0 give "A1", column 255 and row 65535 "IV65536".
+std::string CellName(int col, int row) {
+    std::string letters;
+    // Column letters have no zero digit, as AA follows Z, so each step works on one less.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Every cell of a sheet as "A1=kind:value|xf", row by row and in column order. Comparing the whole
+// list also finds cells at places where a test would not think of looking.
+std::vector<std::string> SheetCells(const TXLSReadWriteII5& book, int sheet) {
+    std::vector<std::string> cells;
+    book.Sheet(sheet).Cells().ForEach(
+        [](int, const TXLSCellMMU::Row&) { return true; },
+        [&](int col, int row, const TXLSCellValue&) {
+            cells.push_back(CellName(col, row) + "=" + Describe(book, sheet, col, row));
+        });
+    return cells;
 }
 
 // The runs of a rich entry's BIFF form as "position:font …".
@@ -555,13 +576,13 @@
     }
 }
 
-// Each case is a sheet with a single record and the text expected of A1, so a failure names the
-// record form that broke.
+// Each case is a sheet of one or two records and all the cells expected in it, so a failure names
+// the record form that broke, and a cell in a wrong place counts as one.
 TEST(XlsReaderTest, CellRecordForms) {
     struct Case {
         const char* name;
         std::string records;
-        std::string cell;  // of A1
+        std::vector<std::string> cells;  // the whole sheet, as SheetCells lists it
         std::string runs = {};
     };
     // An RK value has two flag bits: bit 1 marks an integer in the upper 30 bits, bit 0 a division
@@ -570,24 +591,34 @@
     // give row, first column, the cells and the last column. An index to no shared string is read
     // as empty text, not refused.
     const Case cases[] = {
-        {"RK integer", Rec(bidRK, At(0, 0, 20) + U32(static_cast<std::uint32_t>(-7 << 2) | 2)), "n:-7|20"},
-        {"RK integer / 100", Rec(bidRK, At(0, 0) + U32((1234u << 2) | 3)), "n:12.34|15"},
-        {"RK float", Rec(bidRK, At(0, 0) + U32(0x3FF80000)), "n:1.5|15"},
-        {"RK float / 100", Rec(bidRK, At(0, 0) + U32(0x40590000 | 1)), "n:1|15"},
-        {"NUMBER", Rec(bidNUMBER, At(0, 0, 0) + F64(0.1)), "n:0.10000000000000001|0"},
-        {"MULRK", Rec(bidMULRK, U16({0, 0, 16}) + U32(0x3FF00000) + U16({17}) + U32(10) + U16({1})), "n:1|16"},
-        {"MULBLANK", Rec(bidMULBLANK, U16({0, 0, 21, 22, 1})), "blank|21"},
-        {"BLANK", Rec(bidBLANK, At(0, 0, 30)), "blank|30"},
-        {"BOOLERR true", Rec(bidBOOLERR, At(0, 0) + "\x01" + '\0'), "b:1|15"},
-        {"BOOLERR #N/A", Rec(bidBOOLERR, At(0, 0) + "\x2A\x01"), "e:#N/A|15"},
-        {"LABEL", Rec(bidLABEL, At(0, 0) + U16({2}) + '\x01' + Wide("Ωé")), "s:Ωé|15"},
-        {"RSTRING", Rec(bidRSTRING, At(0, 0) + Str("bold") + U16({2, 0, 5, 2, 6})), "s:bold|15", "0:5 2:6"},
-        {"LABELSST to no entry", Rec(bidLABELSST, At(0, 0) + U32(99)), "s:|15"},
+        {"RK integer", Rec(bidRK, At(0, 0, 20) + U32(static_cast<std::uint32_t>(-7 << 2) | 2)), {"A1=n:-7|20"}},
+        {"RK integer / 100", Rec(bidRK, At(0, 0) + U32((1234u << 2) | 3)), {"A1=n:12.34|15"}},
+        {"RK float", Rec(bidRK, At(0, 0) + U32(0x3FF80000)), {"A1=n:1.5|15"}},
+        {"RK float / 100", Rec(bidRK, At(0, 0) + U32(0x40590000 | 1)), {"A1=n:1|15"}},
+        {"NUMBER", Rec(bidNUMBER, At(0, 0, 0) + F64(0.1)), {"A1=n:0.10000000000000001|0"}},
+        // The highest row and column that a BIFF8 sheet has.
+        {"NUMBER in the last cell of the sheet", Rec(bidNUMBER, At(65535, 255) + F64(4.25)), {"IV65536=n:4.25|15"}},
+        // The second RK is 10, that is 2 << 2 | 2, an integer 2 with its own XF 17.
+        {"MULRK",
+         Rec(bidMULRK, U16({0, 0, 16}) + U32(0x3FF00000) + U16({17}) + U32(10) + U16({1})),
+         {"A1=n:1|16", "B1=n:2|17"}},
+        {"MULBLANK", Rec(bidMULBLANK, U16({0, 0, 21, 22, 1})), {"A1=blank|21", "B1=blank|22"}},
+        // Both records lie in row 3, the fourth: MULRK covers columns 4 and 5, MULBLANK 6 and 7.
+        {"MULRK and MULBLANK right of column A",
+         Rec(bidMULRK, U16({3, 4, 16}) + U32(0x3FF00000) + U16({17}) + U32(10) + U16({5})) +
+             Rec(bidMULBLANK, U16({3, 6, 21, 22, 7})),
+         {"E4=n:1|16", "F4=n:2|17", "G4=blank|21", "H4=blank|22"}},
+        {"BLANK", Rec(bidBLANK, At(0, 0, 30)), {"A1=blank|30"}},
+        {"BOOLERR true", Rec(bidBOOLERR, At(0, 0) + "\x01" + '\0'), {"A1=b:1|15"}},
+        {"BOOLERR #N/A", Rec(bidBOOLERR, At(0, 0) + "\x2A\x01"), {"A1=e:#N/A|15"}},
+        {"LABEL", Rec(bidLABEL, At(0, 0) + U16({2}) + '\x01' + Wide("Ωé")), {"A1=s:Ωé|15"}},
+        {"RSTRING", Rec(bidRSTRING, At(0, 0) + Str("bold") + U16({2, 0, 5, 2, 6})), {"A1=s:bold|15"}, "0:5 2:6"},
+        {"LABELSST to no entry", Rec(bidLABELSST, At(0, 0) + U32(99)), {"A1=s:|15"}},
     };
     for (const Case& c : cases) {
         TXLSReadWriteII5 book;
         TXLSReadII(book).ReadStream(SheetStream(c.records), TBIFFVersion::bv80);
-        EXPECT_EQ(Describe(book, 0, 0, 0), c.cell) << c.name;
+        EXPECT_EQ(SheetCells(book, 0), c.cells) << c.name;
         TXLSCellValue v;
         book.Sheet(0).GetCell(0, 0, v);
         // The index into the shared strings counts for text cells only, so other kinds are not
@@ -595,17 +626,7 @@
         const std::string* raw = v.type == TXLSCellType::xctString ? book.SST().RichXml(v.sstIndex) : nullptr;
         EXPECT_EQ(raw ? Runs(*raw) : "", c.runs) << c.name;
     }
-    // The other columns of the MUL records.
     TXLSReadWriteII5 book;
-    // Both records lie in row 3 and start right of column A: MULRK covers columns 4 and 5,
-    // MULBLANK 6 and 7. The second RK is 10, that is 2 << 2 | 2, an integer 2 with its own XF 17.
-    TXLSReadII(book).ReadStream(
-        SheetStream(Rec(bidMULRK, U16({3, 4, 16}) + U32(0x3FF00000) + U16({17}) + U32(10) + U16({5})) +
-                    Rec(bidMULBLANK, U16({3, 6, 21, 22, 7}))),
-        TBIFFVersion::bv80);
-    EXPECT_EQ(Describe(book, 0, 4, 3) + " " + Describe(book, 0, 5, 3) + " " + Describe(book, 0, 6, 3) + " " +
-                  Describe(book, 0, 7, 3),
-              "n:1|16 n:2|17 blank|21 blank|22");
     // Texts of an XLS file are literal: "_x0041_" is seven characters, as the program sets them.
     TXLSReadII(book).ReadStream(SheetStream(Rec(bidLABEL, At(0, 0) + Str("a_x0041_"))), TBIFFVersion::bv80);
     EXPECT_EQ(book.Sheet(0).GetString(0, 0), "a_x0041_");
@@ -661,10 +682,10 @@
         TXLSReadWriteII5 book;
         // A cell after the formula's records is a cell again.
         TXLSReadII(book).ReadStream(SheetStream(c.records + Rec(bidNUMBER, At(1, 0) + F64(3))), TBIFFVersion::bv80);
-        EXPECT_EQ(Describe(book, 0, 0, 0), c.cell) << c.name;
         // The NUMBER in A2 shows that the search for the formula's records ends in time: it is
-        // neither swallowed nor added to the formula.
-        EXPECT_EQ(Describe(book, 0, 0, 1), "n:3|15") << c.name;
+        // neither swallowed nor added to the formula. The records in between make no cells of
+        // their own.
+        EXPECT_EQ(SheetCells(book, 0), (std::vector<std::string>{"A1=" + c.cell, "A2=n:3|15"})) << c.name;
         TXLSCellValue v;
         ASSERT_TRUE(book.Sheet(0).GetCell(0, 0, v)) << c.name;
         const TXLSFormula& f = book.Sheet(0).Cells().Formula(v.formulaIndex);
@@ -845,8 +866,8 @@
         EXPECT_EQ(book.Sheet(0).Name(), c.sheet);
         ASSERT_FALSE(book.Styles().numFmts.empty());
         EXPECT_EQ(book.Styles().numFmts.back().formatCode, c.format);
-        EXPECT_EQ(Describe(book, 0, 0, 0), c.a1);
-        EXPECT_EQ(Describe(book, 0, 0, 2), c.a3);
+        // The text of A2 is plain ASCII and so the same in both code pages.
+        EXPECT_EQ(SheetCells(book, 0), (std::vector<std::string>{"A1=" + c.a1, "A2=s:ab|15", "A3=" + c.a3}));
         TXLSCellValue v;
         // The RSTRING is in A2. Its byte-sized runs have to be widened to the BIFF8 form when
         // stored, as Runs reads 16-bit words.
@@ -906,8 +927,11 @@
         EXPECT_FALSE(book.BIFF()->compound) << p.name;
         ASSERT_EQ(book.SheetCount(), 1) << p.name;
         EXPECT_EQ(book.Sheet(0).Name(), "Sheet1") << p.name;
+        // The cells of column A are all the sheet has.
+        std::vector<std::string> expected;
         for (std::size_t row = 0; row < p.column.size(); ++row)
-            EXPECT_EQ(Describe(book, 0, 0, static_cast<int>(row)), p.column[row]) << p.name << " row " << row;
+            expected.push_back(CellName(0, static_cast<int>(row)) + "=" + p.column[row]);
+        EXPECT_EQ(SheetCells(book, 0), expected) << p.name;
         // The BOF is kept, the records that are not cells too, the IXFE is folded into its cell.
         const auto& list = book.Sheet(0).biffRecords;
         // Compared with the start of the file after the four header bytes, since the BOF is the
